Parameter files can give the red, green and blue primaries and the white point only as full X,Y,Z triples. Standards and data sheets mostly publish them as CIE x and y, and white points by illuminant name, so anyone writing a file by hand has to work out the triples first. A line that gives x and y instead is skipped without a word. Please accept "chromaticity of 0.64 0.33" under the rXYZ, gXYZ, bXYZ and wtpt tags, with or without a comma, and "chromaticity of D65" under wtpt for the common illuminants. An unusable value should be reported and ignored. Existing X,Y,Z lines must read exactly as before.

Under an XYZ tag, readXYZLine accepts exactly one shape of data line: an index, a colon and three numbers separated by commas. If sscanf does not fill all four variables, the function returns at once, with no message and nothing stored. That is reasonable for the other text that turns up between the tags of a parameter file, but it also swallows a line in which the author clearly meant to state a colour.

The gap is odd because of what the function does with a primary. It divides X, Y and Z by their sum S and stores the quotients in chromaticityMatrix. Those quotients are the chromaticity coordinates x, y and z. So an author who starts from a published x and y has to expand them into a triple, and the reader immediately reduces the triple to the same x and y. The white point is different, because whitePointVector takes the triple as it is given.

The tone curves already have a readable form for hand-written files, the "gamma of" line that the engine's own comments mention. I want the colour tags to have a matching phrase, so I choose "chromaticity of". It can be followed by two numbers or, for the white point, by the name of an illuminant. One phrase for both keeps the format small, and the name is simply a shorter way of writing two published numbers.

The main constraint is compatibility. The new phrase must be considered only after the X,Y,Z form has failed to match. If I searched for the phrase first, a line such as "0: 0.4361,0.2225,0.0139 chromaticity of red", which is read today, would change its meaning. With the sscanf test first, each line that yields four numbers takes the same route as now, and the phrase can only affect lines that are dropped today.

I split the function so that both forms share the storing step. The part that prints the "Assigning X,Y,Z" message and fills either whitePointVector or a matrix column becomes storeXYZ, with its arithmetic untouched. readXYZLine then only decides which form the line has. The alternative is to write x, y and z into the matrix directly from the new branch, but that would duplicate the column arithmetic and the diagnostic message for very little gain.

For a primary I compute z as (1.0 - x) - y and hand x, y and z to storeXYZ. Their sum is 1 up to rounding, so the division by S leaves the values as they are, except perhaps in the last bits. For the white point the scale matters, so I pass x / y, 1.0 and z / y, which is the usual normalisation to a luminance of 1.

Take a red primary written as "chromaticity of 0.64 0.33". Under the present code the %d conversion fails on the letter c, sscanf returns 0, and the first matrix column keeps whatever it held before. With the new code the two numbers are read, z comes out as 0.03, and the column becomes 0.64, 0.33 and 0.03 to within rounding.

Now take "chromaticity of D65" under wtpt. Today it is dropped in the same way and whitePointVector does not change. With the new code the name is looked up and gives x = 0.3127 and y = 0.3290, so the vector becomes about 0.950456, 1.0 and 1.089058. An author who writes "chromaticity of 0.3127, 0.3290" gets the same vector, because the name goes through the same calculation as the numbers.

The comma needs some care. X,Y,Z lines use commas, so people will write one here too, while others will copy two numbers separated by a space. A single sscanf format cannot make a literal comma optional, so I try the format with the comma first and then the one without it. A third number after the first two is not examined, which means that a full x, y, z listing also works.

Names are accepted for the white point alone. An illuminant is not a sensible red, green or blue primary, and accepting one there would hide a line placed under the wrong tag. The table holds C, D50, D55, D65, D75 and E with their coordinates for the two-degree observer. The comparison is case-sensitive, in line with the rule for keywords at the top of the file, so "d65" is treated as an unknown name.

The limits on the numbers have to be loose enough for real use. Some wide-gamut spaces have imaginary primaries with a negative y or with a coordinate above 1, so a strict range from 0 to 1 would reject legitimate files. I allow magnitudes up to 2. That still catches values typed as percentages, such as 64 and 33, and because the comparison is written in the positive sense and then negated, it also rejects the NaN and infinity that %lf can read. The white point additionally needs y above 0, since its coordinates are divided by y.

When the phrase is present but its value is unusable, I report it at MSG_PROGRESS and leave the colour space alone. Ending the run would be too harsh for a line that is harmless today. Staying silent would be unhelpful, because the author has plainly tried to set a colour. The message takes the tag's display name from tagStrings, so "chromaticity of 64 33" under the red tag produces "Ignoring illegal chromaticity for Red XYZ". Lines without the phrase are still skipped silently.

One thing lies with the author of the file and not with the reader. Published primaries normally belong with the white point published beside them, whereas the XYZ tags in profiles are probably often adapted to D50. Mixing the two conventions in one file would give a consistent parse but doubtful colours. The reader has no means of recognising that, so I store what is written and do no adaptation.

A test should pin down each primary and the white point given as numbers, with and without a comma, comparing with a small tolerance because of the rounding in z and S. It should check that D65 matches its numeric form exactly and that a name under a primary tag is reported and changes nothing. It should also cover a negative y, which is accepted for blue and refused for wtpt, and the percentage mistake. Finally, a line that holds both a valid X,Y,Z triple and the phrase should store the triple.

@@ -2,9 +2,13 @@
 // Reader of colour-space parameter files. The file is read in pieces of at
 // most 255 characters (a longer line is split, each piece treated as a line);
 // keywords are case-sensitive substrings and numbers are read with sscanf.
+// Under rXYZ, gXYZ, bXYZ and wtpt a colour may be given by its CIE 1931
+// chromaticity instead of X,Y,Z: "chromaticity of 0.64 0.33" (a comma between
+// the numbers is allowed), and under wtpt also by name: "chromaticity of D65".
 #include "configparser.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,21 @@
 constexpr const char* tagKeywords[] = {nullptr, "rTRC", "gTRC", "bTRC", "kTRC", "rXYZ", "gXYZ", "bXYZ", "wtpt"};
 constexpr const char* tagStrings[] = {"None",      "Red TRC", "Green TRC", "Blue TRC", "Gray TRC",
                                       "Red XYZ",   "Green XYZ", "Blue XYZ", "White Point"};
+
+// White points that can be given by name (CIE 1931, two-degree observer).
+struct Illuminant {
+  const char* name;
+  double x, y;
+};
+
+constexpr Illuminant illuminants[] = {
+    {"C", 0.3101, 0.3162},   {"D50", 0.3457, 0.3585}, {"D55", 0.3324, 0.3474},
+    {"D65", 0.3127, 0.3290}, {"D75", 0.2990, 0.3149}, {"E", 1.0 / 3.0, 1.0 / 3.0},
+};
+
+// Largest magnitude of a chromaticity coordinate. Imaginary primaries reach
+// outside 0..1; values typed as percentages are far beyond this.
+constexpr double kMaxCoordinate = 2.0;
 
 constexpr std::size_t kLineBuffer = 256;  // one piece: up to 255 characters and the terminator
 
@@ -51,6 +70,14 @@
   return TAG_NONE;
 }
 
+// The illuminant of exactly this name, or nullptr.
+const Illuminant* findIlluminant(const char* name) {
+  for (const Illuminant& illuminant : illuminants) {
+    if (std::strcmp(name, illuminant.name) == 0) return &illuminant;
+  }
+  return nullptr;
+}
+
 // Curve entry of point k of an n-point curve: k * 256.0 / n, truncated toward
 // zero. Quotients outside int (and NaN, for a missing count) give INT_MIN, the
 // value the x86-64 conversion yields, instead of undefined behaviour.
@@ -100,10 +127,9 @@
   }
 }
 
-void readXYZLine(ReaderState& st, const char* line) {
-  int unused;
-  double X, Y, Z;
-  if (std::sscanf(line, "%d:%lf,%lf,%lf", &unused, &X, &Y, &Z) != 4) return;
+// Stores a colour under the current XYZ tag: the white point as it is, a
+// primary as its chromaticity coordinates.
+void storeXYZ(ReaderState& st, double X, double Y, double Z) {
   st.messages.message(MSG_DIAG, formatText("Assigning X,Y,Z: %lf, %lf, %lf\n", X, Y, Z));
   if (st.tag == TAG_WTPT) {
     st.cs.whitePointVector = {X, Y, Z};
@@ -114,6 +140,50 @@
   st.cs.chromaticityMatrix[column] = X / S;
   st.cs.chromaticityMatrix[3 + column] = Y / S;
   st.cs.chromaticityMatrix[6 + column] = Z / S;
+}
+
+// Reads what follows "chromaticity of" (where text starts): two numbers, with
+// or without a comma between them, or for the white point an illuminant's name.
+bool parseChromaticity(const char* text, int tag, double& x, double& y) {
+  if (std::sscanf(text, "chromaticity of %lf , %lf", &x, &y) == 2) return true;
+  if (std::sscanf(text, "chromaticity of %lf %lf", &x, &y) == 2) return true;
+  char name[kLineBuffer];
+  if (tag != TAG_WTPT || std::sscanf(text, "chromaticity of %s", name) != 1) return false;
+  const Illuminant* illuminant = findIlluminant(name);
+  if (!illuminant) return false;
+  x = illuminant->x;
+  y = illuminant->y;
+  return true;
+}
+
+// False for NaN and infinities too. The white point is divided by its y.
+bool isLegalChromaticity(int tag, double x, double y) {
+  if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate)) return false;
+  return tag != TAG_WTPT || y > 0.0;
+}
+
+void readChromaticity(ReaderState& st, const char* text) {
+  double x = 0.0, y = 0.0;
+  if (!parseChromaticity(text, st.tag, x, y) || !isLegalChromaticity(st.tag, x, y)) {
+    st.messages.message(MSG_PROGRESS, formatText("Ignoring illegal chromaticity for %s", tagStrings[st.tag]));
+    return;
+  }
+  const double z = (1.0 - x) - y;
+  if (st.tag == TAG_WTPT) {
+    storeXYZ(st, x / y, 1.0, z / y);  // scaled to Y = 1
+  } else {
+    storeXYZ(st, x, y, z);
+  }
+}
+
+void readXYZLine(ReaderState& st, const char* line) {
+  int unused;
+  double X, Y, Z;
+  if (std::sscanf(line, "%d:%lf,%lf,%lf", &unused, &X, &Y, &Z) == 4) {
+    storeXYZ(st, X, Y, Z);
+  } else if (const char* text = std::strstr(line, "chromaticity of")) {
+    readChromaticity(st, text);
+  }
 }
 
 void readDataLine(ReaderState& st, const char* line) {
